The employee selection test checks that each employee reached by the run with conditions has a surname starting with K and a birth date before 1990. It never checks that the run reaches all the employees who meet both conditions, so a selection that drops some of them still passes. The repeat run from the saved file is compared by surname only, so a different employee with the same surname goes unnoticed. The test should catch both faults, and a failed comparison of employee lists should show the surnames and birth dates involved.

The test drives the run with two conditions, surname = "K" and born before 1990, and then looks at what the noting block collected. The loops over `seen` and `born` ask whether each employee reached belongs in the result. Nothing asks the opposite question, whether each employee who belongs was reached. `ASSERT_FALSE(seen.empty())` rules out only the empty list, so a run that stops after its first match satisfies the assertion, both loops and the sort check.

Suppose the whole list holds Kaczmarek born in 1970, Kowalski born in 1985 and Nowak born in 1980, and the conditional run reaches only Kaczmarek. Under the present lines `seen` is one name starting with K, `born` is one date before 1990, and a list of one is sorted, so those checks pass. With a comparison against the whole list, the expected employees are Kaczmarek and Kowalski, `seen` has only one of them, and the test fails as it should.

The material for that comparison is already there. The third run has no conditions and is expected to reach 60 employees, so filtering its list by the same two conditions gives exactly the employees the first run should have found. I prefer this to a fixed count or a fixed list of names for the conditional run. I would have to take such values from the demo data, and they would say nothing about why an employee belongs. The filter states the two conditions directly.

What stands in the way is how the block records its findings. Surnames go into the list passed to `genCall`, but birth dates go into the fixture member `born`, which all runs share and which is not cleared. By the third run it holds the dates of three runs one after another, and its own comment warns that it is only good right after the first. Clearing it between runs would work, but the test would still have to pair two lists by index. Keeping surname and birth date together in one `Employee`, in the list that belongs to the run, removes both the shared member and the warning.

This also sharpens the check on the conditions read back from their file. Today `EXPECT_EQ(again, seen)` compares surnames only. If the first run reached a Kowalski born in 1970 and the repeat run reached a Kowalski born in 1985, the two lists would be equal as strings. As `Employee` values they differ in `born`, so the same line fails. The defaulted equality relies on `core::Date`, which already compares by its day number.

For the completeness check I use `std::is_permutation` rather than equality of the lists. The order of `seen` is already checked through `core::PL_`, and that check leaves the order of employees with equal sort keys open. I don't want the new check to demand a particular order for them by accident. Duplicates still count, because the form with both end iterators also requires equal lengths: an employee reached twice in the conditional run makes the lists differ.

The date bound now serves both the loop and the filter, so it becomes one local, `limit`, and the two can't drift apart. The comparison stays strict: an employee born on 1 January 1990 fails the loop as before and is left out of the expected list. The surname test in the filter matches the loop's check of the first character. The existing assertions stay, with the two loops joined into one that names the surname for a bad birth date too. The comment about the empty list now speaks of one loop.

GoogleTest has no readable way to print a plain struct, so a failure would show raw bytes. A small `PrintTo` writes the surname and the Julian day number that `core::Date` carries, and the permutation check adds both lists to its message because `EXPECT_TRUE` alone would report only false. The standard headers for the algorithms, the inserter and the stream are included directly. The key scripts and the arguments handed to `suite::GEN` stay as they are, so the program is driven just as before.

@@ -5,6 +5,10 @@
  * the same conditions read from their file, then with none, and finally gives up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include "demo_fixture.hpp"
 #include "core/dates.hpp"
@@ -21,11 +25,16 @@
 // caller's extension.
 class EmployeeSelection : public reporttest::DemoReport {
 protected:
-  // Shared by all runs of a test and not cleared between them, so it is checked right after the
-  // first run.
-  std::vector<core::Date> born;
+  // One employee as the noting block finds the current record.
+  struct Employee {
+    std::string surname;
+    core::Date born;
+    bool operator==(const Employee&) const = default;
+    // For the messages of failed checks; the birth date is shown as its Julian day number.
+    friend void PrintTo(const Employee& e, std::ostream* os) { *os << e.surname << " (jd " << e.born.jd << ")"; }
+  };
   // The block keeps a reference to the list passed in, which must therefore outlive the run.
-  std::vector<Value> genCall(std::vector<std::string>& seen) {
+  std::vector<Value> genCall(std::vector<Employee>& seen) {
     std::vector<Value> a(17);
     a[0] = Value("Przebieg");
     a[2] = list({block("{|| VAL(main->nr_prac)}"), block("{|| main->nazwisko}"), block("{|| main->data_ur}")});
@@ -36,8 +45,7 @@
     a[6] = list({Value("Alfabetycznie"), Value("Numerami")});
     a[12] = Value(core::makeBlock([this, &seen](std::span<Value>) {
       dbf::Area* m = rt().workspace().find("MAIN");
-      seen.push_back(core::RTRIM(m->text("NAZWISKO")));
-      born.push_back(m->get("DATA_UR").date());
+      seen.push_back({core::RTRIM(m->text("NAZWISKO")), m->get("DATA_UR").date()});
       return Value(" ");
     }));
     a[14] = block("{|| .T.}");
@@ -47,7 +55,7 @@
 
 TEST_F(EmployeeSelection, ConditionsChooseTheEmployeesAndComeBackFromTheirFile) {
   rt().vars().assign("extension", Value(".kya"));
-  std::vector<std::string> seen;
+  std::vector<Employee> seen;
   auto args = genCall(seen);
   // alphabetically; by conditions: surname = "K", born before 1990; saved as KA; run
   keys->script("Enter P U Ins Down Enter Enter \"K\" Enter");
@@ -57,17 +65,21 @@
   keys->script("Z \"ka\" Enter Space W");
   suite::GEN(rt(), args);
   EXPECT_TRUE(keys->scriptDone());
-  // An empty list would let the loops and the sort check below pass without testing anything.
+  // An empty list would let the loop and the sort check below pass without testing anything.
   ASSERT_FALSE(seen.empty());
-  for (const std::string& s : seen) EXPECT_EQ(s[0], 'K') << s;
-  for (const core::Date d : born) EXPECT_LT(d, core::makeDate(1990, 1, 1));
+  const core::Date limit = core::makeDate(1990, 1, 1);
+  for (const Employee& e : seen) {
+    EXPECT_EQ(e.surname[0], 'K') << e.surname;
+    EXPECT_LT(e.born, limit) << e.surname;
+  }
   // Compared through the Polish sort key, since plain byte order does not follow the Polish
   // alphabet.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
-                             [](const std::string& a, const std::string& b) { return core::PL_(a) < core::PL_(b); }));
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](const Employee& a, const Employee& b) {
+    return core::PL_(a.surname) < core::PL_(b.surname);
+  }));
 
   // the same choice read back from its file
-  std::vector<std::string> again;
+  std::vector<Employee> again;
   auto args2 = genCall(again);
   keys->script("Enter P O Enter W");
   suite::GEN(rt(), args2);
@@ -76,12 +88,19 @@
   ASSERT_TRUE(std::filesystem::exists(hrDir() / "KA.kya"));
 
   // without conditions every employee; Esc gives up before any
-  std::vector<std::string> all;
+  std::vector<Employee> all;
   auto args3 = genCall(all);
   keys->script("Enter P W");
   suite::GEN(rt(), args3);
   EXPECT_EQ(all.size(), 60u);
-  std::vector<std::string> none;
+  // The conditions must leave out nobody who meets them: picked here from the whole list, these
+  // are the employees of the first run. Its order is checked above.
+  std::vector<Employee> expected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+               [limit](const Employee& e) { return e.surname.starts_with('K') && e.born < limit; });
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end()))
+      << "reached " << ::testing::PrintToString(seen) << "\nexpected " << ::testing::PrintToString(expected);
+  std::vector<Employee> none;
   auto args4 = genCall(none);
   keys->script("Enter P Esc");
   suite::GEN(rt(), args4);
